The test loop that sends own commands straight to handle_invoke stops at the first reply, so a command that replies twice or blocks the caller's thread still passes. It should fail in both cases and name the command, because the bridge relies on both guarantees.

The loop builds an invocation for each command, passes it to handle_invoke and waits until c->reply has a value. The resolve callback increments c->replies, but nothing in the loop or after it reads that counter. Invocation requires resolve to be called exactly once, so the test gathers the evidence for that rule and then drops it. The callback also does not record which thread it runs on, although handle_invoke promises to start these commands on the worker pool and never to wait for a body.

Suppose load_master_cache resolves twice. Under the present lines the first reply satisfies the wait, c->replies ends at 2 and the test passes. With the new lines the comparison of 2 with 1 fails and prints load_master_cache. Suppose instead that handle_invoke runs a body inline. At present the predicate already holds when the wait begins, so the test passes again. With the new lines c->thread equals the test's own thread id, and the second check fails.

Checking the counter right after the wait inside the loop would be simpler, but a second reply could still arrive after that check. The counts are only settled once wait_for_command_tasks returns, and by then each c has gone out of scope in the test. I therefore keep the shared pointers with their command names in a vector and check them after that call. Calling wait_for_command_tasks in each iteration would also work, but it would let each command finish completely before the next one starts, whereas now a task may still be winding down at that point.

The checks take c->m, as the callback does, so a stray late reply cannot race with the reads. I use EXPECT rather than ASSERT there, so that one faulty command does not hide another. I do not check whether a reply is a success, since this loop is about delivery and not about what the commands return. The thread check is safe for these four commands because desktop_status, the one command answered at once on the caller's thread, is not among them.

@@ -150,15 +150,20 @@
       {"clear_master_bootstrap_stage", {{"scope", "s"}}},
       {"finish_master_bootstrap", {{"scope", "s"}}},
   };
+  // Kept past the loop, because a second reply may come after the wait for the first one has
+  // ended.
+  std::vector<std::pair<std::string, std::shared_ptr<Call>>> calls;
   for (const auto& [name, args] : commands) {
     Invocation inv;
     inv.name = name;
     inv.args = args;
     auto c = std::make_shared<Call>();
+    calls.emplace_back(name, c);
     inv.resolve = [c](BridgeReply r) {
       std::lock_guard lock(c->m);
       c->reply = std::move(r);
       c->replies++;
+      c->thread = QThread::currentThreadId();
       c->cv.notify_all();
     };
     // True says only that the name was taken; the reply itself may come later, hence the wait
@@ -167,7 +172,15 @@
     std::unique_lock lock(c->m);
     ASSERT_TRUE(c->cv.wait_for(lock, std::chrono::seconds(20), [&] { return c->reply.has_value(); })) << name;
   }
+  // Lets a second reply land before the counts are checked.
   wait_for_command_tasks();
+  for (const auto& [name, c] : calls) {
+    std::lock_guard lock(c->m);
+    EXPECT_EQ(c->replies, 1) << name;
+    // These commands run on the worker pool; a reply on this thread would mean that handle_invoke
+    // had made its caller wait for the body.
+    EXPECT_NE(c->thread, QThread::currentThreadId()) << name;
+  }
 }
 
 // A front door that takes a reply's parts gets a large cache load in parts,
